The row solver keeps its progress in fake values. A last row of height 0 means "not solved yet", and a blank previous row is told apart only by its `steepest_solved` flag. The rule for stepping to the next row is written twice, and the two versions differ: a batch compares each height with its first row, so a sweep whose heights stop rising can put one height in a batch repeatedly. Make the missing states explicit and give the stepping one rule, under which a batch's heights strictly rise. Answers for a rising sweep must stay the same.

The awkwardness is in how `solve_ahead` remembers what earlier batches left behind. `last_` and `before_` are plain `SweepNode` members, so they exist from construction, long before there is a last row or a previous batch to speak of. The code has to recognise a blank one by its contents, and it does so differently each time: `last_.height == 0` for one and `before_.steepest_solved` for the other.

Both tests work today. `last_height` starts from a positive `h` and only ever moves up, so a filled `last_` cannot have height 0, and `before_` always gets its flag set when it is filled. But a reader has to work that out from other lines, and the flag then carries two meanings: that a node's angles are solved, and that there is a node at all. `std::optional<SweepNode>` says the second thing directly and leaves the flag with its own meaning.

With `last_` optional, the setup of `reference` also gets simpler. The last row is solved when the solver chains, the run gives `next_height`, and `last_` is still empty. After that, `reference` is the address of the stored node if there is one, else null. The only place that fills `last_` is behind those same conditions, so a non-empty `last_` already implies them and the nested `if` is not needed. I keep `reference` and `start` as pointers, because `SweepSolver::Solve` takes nullable pointers and that interface is not mine to change here.

The second weakness is the step from one row to the next. The batch loop and `last_height` both call `run_.next_height` and both test `next > h && next <= highest_`, which looks like one rule. It is not: `last_height` advances `h` as it goes, so it compares with the previous row, while the batch loop leaves `h` at the batch's first row. The loops also signal the end by different means, a `break` in one and a `return` from an endless `for` in the other.

Take a rising sweep with rows at 1, 1.5, 2, 2.5 and 3, and `highest_` equal to 3. With `kRowsABatch` at 4, the present loop starting at 1 gathers 1, 1.5, 2 and 2.5, and `last_height(1)` walks to 3, sees 3.5 above the limit and returns 3. Under a shared rule that compares with the previous row, both results are identical, since every height is above its predecessor as well as above the first.

Now take a sweep where the row after 1 is 1.5 and the row after 1.5 is again 1.5. The present batch loop gathers 1, 1.5, 1.5 and 1.5, because 1.5 is still above 1. Each repeat looks up the same entry of `rows_`, so that one node can be handed to `solve_batch` three times. The shared rule gives 1 and 1.5 and stops, just as `last_height` already does. Sweeps sum their heights in float, so a sum that stops rising is conceivable, though probably only with a very small step.

That second case matters more than the wasted work suggests. `solve_batch` may run its nodes on several threads, and the same mutable node listed more than once probably means several tasks writing to the same maps. I have not established that the solver leaves this unprotected, so I treat strictly rising heights as the right condition for a batch rather than as a cure for a known failure.

I put the rule in a small `row_after`, returning `std::optional<double>`: empty when the run has no `next_height`, when the next height is not above the present one, or when it is above `highest_`. Writing the comparison in its negated form keeps the treatment of a height that is not a number, which fails both tests and ends the walk. `batch_from` and `last_height` then differ only in what they do with each step. Returning a sentinel such as NaN instead would swap one fake value for another.

The third repetition is the copying of solved angles. Three fields are copied from the reference into a row at the same height, and the same three, plus the height, from the batch's last row into `before_`. I fold these into `take_steepest`. Copying the height in the first case changes nothing, because the condition around it already requires `at == reference->height`.

Assigning the whole node would be shorter still, but it would be wrong for the row. `last_` is solved beside the first batch's chart angles, so by the time its angles are copied the row may already hold whole-search results of its own, and a full assignment would discard them. For `before_` a full copy would carry along search results that its comment says it does not keep. A field-wise helper is right for both.

Lifetimes need a moment's care. `reference` and `start` point into the optionals during `solve_batch`, and nothing resets either optional until that call returns. `before_` is emplaced only afterwards, and its source is an entry in `rows_`, so replacing the old value cannot destroy what is being copied. `last_` is emplaced once and then stays put.

A test should compare a rising sweep's factors of safety and steepest angles bit for bit with the present ones, on ground where the solver chains and on ground where the factor of safety falls, with more than four rows so that `before_` is used. It should also cover a run without `next_height`, where the batch is the single row asked for. A further case with a `next_height` that stalls after the first step can count the tasks given to `run_each`, or simply check that the answers match those of rows solved singly.

@@ -3,6 +3,7 @@
 // A row's steepest angles are solved with those of the rows after it, in
 // batches.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bishop/sweep_solver.h"
@@ -49,12 +50,7 @@
   // row's scans start from its angles; where the factor of safety falls,
   // each row's searches start from the last row of the batch before.
   void solve_ahead(double h) {
-    std::vector<double> heights = {h};
-    for (double next = h; heights.size() < kRowsABatch && run_.next_height;) {
-      next = run_.next_height(next);
-      if (!(next > h && next <= highest_)) break;
-      heights.push_back(next);
-    }
+    const std::vector<double> heights = batch_from(h);
     std::vector<SweepSolver::WholeAt> wholes;
     for (const double at : heights) {
       SweepNode& r = rows_[at];
@@ -64,48 +60,68 @@
         if (solvable(at, beta)) wholes.push_back({&r, beta});
       }
     }
-    const SweepNode* reference = nullptr;
-    if (solver_.chains() && run_.next_height) {
-      if (last_.height == 0) {
-        last_.height = last_height(h);
-        solver_.solve_batch({{&last_}}, wholes, run_.run_each);
-        wholes.clear();
-      }
-      reference = &last_;
+    if (solver_.chains() && run_.next_height && !last_) {
+      last_.emplace().height = last_height(h);
+      solver_.solve_batch({{&*last_}}, wholes, run_.run_each);
+      wholes.clear();
     }
-    const SweepNode* start = solver_.falls() && before_.steepest_solved ? &before_ : nullptr;
+    const SweepNode* reference = last_ ? &*last_ : nullptr;
+    const SweepNode* start = solver_.falls() && before_ ? &*before_ : nullptr;
     std::vector<SweepSolver::Solve> solves;
     for (const double at : heights) {
       SweepNode& r = rows_[at];
       if (reference != nullptr && at == reference->height && !r.steepest_solved) {
-        r.steepest = reference->steepest;
-        r.slopes = reference->slopes;
-        r.steepest_solved = true;
+        take_steepest(r, *reference);
       }
       if (!r.steepest_solved) solves.push_back({&r, reference, {}, start});
     }
     solver_.solve_batch(solves, wholes, run_.run_each);
-    const SweepNode& last = rows_.at(heights.back());
-    before_ = SweepNode{};
-    before_.height = last.height;
-    before_.steepest_solved = true;
-    before_.steepest = last.steepest;
-    before_.slopes = last.slopes;
+    take_steepest(before_.emplace(), rows_.at(heights.back()));
+  }
+
+  // Gives node `to` the height of node `from`, solved already, with its
+  // steepest angles and their slopes; what else `to` holds stays.
+  static void take_steepest(SweepNode& to, const SweepNode& from) {
+    to.height = from.height;
+    to.steepest = from.steepest;
+    to.slopes = from.slopes;
+    to.steepest_solved = true;
+  }
+
+  // The height of the row after the one at h; none after the sweep's last
+  // row, or where the run does not tell the next.
+  std::optional<double> row_after(double h) const {
+    if (!run_.next_height) return std::nullopt;
+    const double next = run_.next_height(h);
+    if (!(next > h && next <= highest_)) return std::nullopt;
+    return next;
+  }
+
+  // The heights of the row at h and of the rows after it, rising, at most
+  // kRowsABatch in all.
+  std::vector<double> batch_from(double h) const {
+    std::vector<double> heights = {h};
+    while (heights.size() < kRowsABatch) {
+      const std::optional<double> next = row_after(heights.back());
+      if (!next) break;
+      heights.push_back(*next);
+    }
+    return heights;
   }
 
   // The height of the sweep's last row, from the row at h on.
   double last_height(double h) const {
-    for (double next = h;;) {
-      next = run_.next_height(next);
-      if (!(next > h && next <= highest_)) return h;
-      h = next;
-    }
+    while (const std::optional<double> next = row_after(h)) h = *next;
+    return h;
   }
 
   const double highest_;
   std::map<double, SweepNode> rows_;  // by height, from the row asked for last
-  SweepNode last_;                    // the sweep's last row, where the solver chains
-  SweepNode before_;                  // the last batch's last row: its angles and slopes
+  // The sweep's last row, where the solver chains; none until it is solved.
+  std::optional<SweepNode> last_;
+  // The last batch's last row, its angles and slopes; none before the
+  // first batch.
+  std::optional<SweepNode> before_;
 };
 
 }  // namespace
